Fills come out of the tessellator in far more triangles than their shape needs. Every edge end or crossing anywhere in a shape cuts all fills at that height, and overlapping outlines of one style are cut again at each edge inside them. This inflates what we store and draw, and uses up the output limit early.

Fills should continue through such cuts while the same two edges bound them, and cover the same area. Slanted edges with a fill on both sides must keep their present cuts, so neighbouring fills still meet. Triangle counts and order may change.

The sweep works in pieces: the height is cut into bands at the edge ends, and those bands are cut further at crossings. For each piece, `Emit` walks `m_Spans` from left to right and writes two triangles for every pair of neighbouring spans and every style in `m_Live`. Nothing connects one piece to the next, so a cut that one small detail needs is paid for by every fill active at that height.

A simple input shows the vertical waste. Take a square of style 1 over x 0 to 100 and y 0 to 100, and a small square of style 2 over x 200 to 210 and y 40 to 60. The edge ends give bands 0 to 40, 40 to 60 and 60 to 100. The large square is therefore written as three trapezoids, 36 floats, although its left and right edges never change. Style 2 takes 12 floats.

There is a horizontal waste as well. `Emit` writes between neighbours, so an edge that lies inside a filled style still divides it. With two style 1 squares, one over 0 to 10 on both axes and the other over 5 to 15, the band from 5 to 10 has counts 1, 2, 1, 0 and produces three trapezoids side by side. With one trapezoid above and one below, that makes five, or 60 floats.

The cost is more than memory. `m_Total` grows by 12 for each trapezoid, and `m_Full` stops the sweep when `kMaxFillFloats` would be exceeded. A detailed shape can therefore lose its lower part because the budget went on fragments that could have been single trapezoids.

I fix the horizontal part by letting each style remember the span where its count leaves zero and filling once, when the count returns to zero. An edge never has the same style on both sides, because the constructor drops such edges, so one edge moves a style's count by one at most. The count cannot jump across zero unnoticed. Inside a piece the edges keep one order, so the area from the first to the last edge of a run is again a trapezoid.

For the vertical part I compare with the trapezoid directly above. If it has the same left and right edge and ends exactly where the piece starts, the union is still a trapezoid, because both sides are straight lines. Exact comparison of the y values is safe: a piece starts with the same double that the previous one ended with, and nothing recomputes it.

The alternative is to keep open trapezoids in a list and write them when they end. That needs a flush at the end of the sweep and another when a limit is hit, and the order would follow the bottoms. I prefer to write the trapezoid at once and move its bottom corners in place later. What is in `m_Out` is then always complete, so stopping early still keeps the triangles made so far without extra work.

Finding the trapezoid above should not need a search. An edge can start a run of at most two styles, the one it enters and the one it leaves, so two slots per edge are enough. `m_Edges` does not change after the constructor, so the position of the edge gives the slot directly. A slot from an earlier piece needs no clearing, because its bottom no longer equals the current top. A fresh slot has a null right edge and matches nothing.

Joining everything has one drawback. The results are later rounded to 16-bit vertices, and today two fills that share an edge are cut at the same heights and so round to the same points. Consider a shared edge from (0, 0) to (10, 30) with a cut at y 10. Its x there is about 3.33, which rounds to 3 at scale 1. If one fill has a vertex at 3 and the other runs straight through 3.33, a hairline gap or overlap can appear.

I therefore do not lengthen a trapezoid when either bounding edge is slanted and has a style on both sides. Vertical edges are harmless, because every cut has the same x, and an edge with a style on one side only has no second fill to meet. Two separate outlines that merely lie on top of each other along a slanted line are not recognised as a seam. There the mismatch is limited to rounding, and I accept that rather than searching for coincident edges.

Unclosed outlines need care. The present loop fills a live style up to the last span even if its count never returns to zero. With filling tied to the return to zero, such a style would vanish, so after the walk I fill every style still in `m_Live` up to the last span. A style that only starts at the last edge gets a run with no width, and the existing width test skips it.

For the two examples the new lines give the following. The large square is written once for y 0 to 40, then its bottom moves to 60 and to 100, so style 1 has 12 floats instead of 36, and style 2 keeps its 12. The overlapping squares give one trapezoid per band, 36 floats instead of 60, since the left or right edge of the run differs between the bands.

For callers the form stays the same: a triangle list for each style, two triangles per trapezoid, in twips. `BuildMesh` is used both when a shape is first drawn and in the drawing benchmark, so both simply get shorter lists. A lengthened trapezoid stays at the position where it was first written, so the order within a style can differ from today. That should not affect drawing, since a style's trapezoids do not overlap beyond rounding. Whether an existing test counts the triangles of a shape with such cuts still has to be checked; one that measures area should hold.

A test should pin down the float counts of both examples together with their total areas, 10000 for the large square and 175 for the overlapping pair. It should also cover a slanted edge between two styles with an unrelated edge end beside it, and expect both fills to have a vertex at that height. An outline missing its right side, with another shape further right, should still fill up to the last edge. Finally, two crossing edges should still give separate trapezoids above and below the crossing, because left and right change places there.

@@ -1,10 +1,12 @@
 /*
  * Turns shape outlines into triangles by sweeping down the y axis, then scales fills and strokes
  * together into 16-bit vertices. The Sweep constructor orients and sorts the edges, Run cuts the
- * height into bands at the edge ends, Band cuts those further at crossings, and Emit writes
- * trapezoids between neighbouring edges. Band and Emit share m_Spans, which is rebuilt for each
- * piece and must be in left-to-right order when Emit runs. When a limit is hit, m_Full stops the
- * sweep and the triangles made so far are kept.
+ * height into bands at the edge ends, Band cuts those further at crossings, and Emit fills each
+ * style from the edge where it starts to the edge where it ends. A trapezoid that goes on between
+ * the same two edges in the next piece is lengthened in place instead of being followed by another.
+ * Band and Emit share m_Spans, which is rebuilt for each piece and must be in left-to-right order
+ * when Emit runs. When a limit is hit, m_Full stops the sweep and the triangles made so far are
+ * kept.
  */
 #include "host/swf/swf_shape.h"
 
@@ -19,7 +21,8 @@
 namespace
 {
 
-// Bounds the output and the band splits of one shape.
+// Bounds the output and the band splits of one shape. A trapezoid counts once towards the output,
+// however many pieces it runs through.
 constexpr std::size_t kMaxFillFloats = 1u << 22;
 constexpr std::size_t kMaxBands = 1u << 18;
 
@@ -28,6 +31,9 @@
     double m_X0, m_Y0, m_X1, m_Y1; // m_Y0 < m_Y1
     int m_Enter, m_Leave;          // the styles on its larger-x and smaller-x side
     double XAt(double y) const { return m_X0 + (m_X1 - m_X0) * (y - m_Y0) / (m_Y1 - m_Y0); }
+    // A slanted edge with a fill on both sides. The two fills must be cut at the same heights, or
+    // their vertices round differently and leave gaps. On a vertical edge every cut has the same x.
+    bool IsSeam() const { return m_X0 != m_X1 && m_Enter != 0 && m_Leave != 0; }
 };
 
 // The x of one edge at the top and bottom of the current piece. The pointer leads into m_Edges,
@@ -36,6 +42,21 @@
 {
     double m_Top, m_Bottom;
     const Edge* m_Edge;
+};
+
+// One style along the current piece, from left to right.
+struct StyleRun
+{
+    int m_Count = 0;         // edges that entered it minus edges that left it
+    std::size_t m_First = 0; // the span where the count last left zero
+};
+
+// The trapezoid last written for one style with a given edge on its left.
+struct Trapezoid
+{
+    const Edge* m_Right = nullptr; // null while there is none
+    double m_Bottom = 0;
+    std::size_t m_At = 0; // its first float in the style's list
 };
 
 class Sweep
@@ -56,7 +77,7 @@
             // the right side goes down and leaves it.
             Edge e = down ? Edge{s.m_X0, s.m_Y0, s.m_X1, s.m_Y1, s.m_Fill0, s.m_Fill1}
                           : Edge{s.m_X1, s.m_Y1, s.m_X0, s.m_Y0, s.m_Fill1, s.m_Fill0};
-            // Out-of-range styles become 0 (none), which keeps the indexing of m_Counts and m_Out
+            // Out-of-range styles become 0 (none), which keeps the indexing of m_Runs and m_Out
             // in bounds.
             e.m_Enter = e.m_Enter > 0 && e.m_Enter <= styles ? e.m_Enter : 0;
             e.m_Leave = e.m_Leave > 0 && e.m_Leave <= styles ? e.m_Leave : 0;
@@ -65,6 +86,8 @@
                 m_Edges.push_back(e);
         }
         std::sort(m_Edges.begin(), m_Edges.end(), [](const Edge& a, const Edge& b) { return a.m_Y0 < b.m_Y0; });
+        // Two slots per edge, see LastRightOf.
+        m_Last.resize(m_Edges.size() * 2);
     }
 
     std::vector<std::vector<float>> Run()
@@ -88,6 +111,8 @@
                          active.end());
             while (next < m_Edges.size() && m_Edges[next].m_Y0 <= top)
                 active.push_back(&m_Edges[next++]);
+            // A band starts at the very y where the one before ended, so Fill can recognise the
+            // trapezoids that reach down to it.
             Band(active, top, bottom);
         }
         // Moving the result out leaves the object good for one run.
@@ -148,57 +173,96 @@
         }
     }
 
-    // Each style counts its crossings (entering +1, leaving -1): a span lies
-    // in every style whose count is not zero.
-    void Cross(int style, int delta)
+    // Each style counts its crossings (entering +1, leaving -1): it fills from
+    // the edge where its count leaves zero to the edge where it is zero again.
+    void Cross(int style, int delta, std::size_t k, double top, double bottom)
     {
         if (style <= 0)
             return;
         // A style is in m_Live exactly while its count is not zero, negative counts included. Two
-        // overlapping outlines of one style count 1, 2, 1, 0 and fill all three spans.
-        int& count = m_Counts[std::size_t(style)];
-        if (count == 0)
+        // overlapping outlines of one style count 1, 2, 1, 0 and fill once, from the first edge to
+        // the fourth.
+        StyleRun& run = m_Runs[std::size_t(style)];
+        if (run.m_Count == 0)
+        {
+            run.m_First = k;
             m_Live.push_back(style);
-        count += delta;
-        if (count == 0)
+        }
+        run.m_Count += delta;
+        if (run.m_Count == 0)
+        {
             m_Live.erase(std::find(m_Live.begin(), m_Live.end(), style));
+            Fill(style, m_Spans[run.m_First], m_Spans[k], top, bottom);
+        }
     }
 
     void Emit(double top, double bottom)
     {
-        m_Counts.assign(m_Out.size() + 1, 0);
+        m_Runs.assign(m_Out.size() + 1, StyleRun());
         m_Live.clear();
-        for (std::size_t k = 0; k + 1 < m_Spans.size(); ++k)
-        {
-            Cross(m_Spans[k].m_Edge->m_Enter, 1);
-            Cross(m_Spans[k].m_Edge->m_Leave, -1);
-            const Span& a = m_Spans[k];
-            const Span& b = m_Spans[k + 1];
-            // Spans with no width at either end are skipped; one that narrows to a point at one
-            // end is still written.
-            if (m_Live.empty() || (b.m_Top <= a.m_Top && b.m_Bottom <= a.m_Bottom))
-                continue;
-            for (int style : m_Live)
-            {
-                if (m_Total + 12 > kMaxFillFloats)
-                {
-                    m_Full = true;
-                    return;
-                }
-                // Two triangles sharing the diagonal from top left to bottom right.
-                const double v[12] = {a.m_Top, top, b.m_Top,    top,    b.m_Bottom, bottom,
-                                      a.m_Top, top, b.m_Bottom, bottom, a.m_Bottom, bottom};
-                std::vector<float>& out = m_Out[std::size_t(style - 1)];
-                for (double d : v)
-                    out.push_back(float(d));
-                m_Total += 12;
-            }
-        }
+        for (std::size_t k = 0; k < m_Spans.size() && !m_Full; ++k)
+        {
+            Cross(m_Spans[k].m_Edge->m_Enter, 1, k, top, bottom);
+            Cross(m_Spans[k].m_Edge->m_Leave, -1, k, top, bottom);
+        }
+        // The style of an unclosed outline can still be live here; it fills up to the last edge.
+        for (std::size_t i = 0; i < m_Live.size() && !m_Full; ++i)
+        {
+            const StyleRun& run = m_Runs[std::size_t(m_Live[i])];
+            Fill(m_Live[i], m_Spans[run.m_First], m_Spans.back(), top, bottom);
+        }
+    }
+
+    // An edge can start a run of the style it enters and one of the style it leaves, which always
+    // differ, so each edge has a slot for either.
+    Trapezoid& LastRightOf(const Edge* edge, int style)
+    {
+        std::size_t slot = std::size_t(edge - m_Edges.data()) * 2;
+        return m_Last[style == edge->m_Enter ? slot : slot + 1];
+    }
+
+    // Fills one style between two edges over the current piece: lengthens the
+    // trapezoid above where it can, and writes a new one otherwise.
+    void Fill(int style, const Span& a, const Span& b, double top, double bottom)
+    {
+        // Runs with no width at either end are skipped; one that narrows to a point at one end is
+        // still written.
+        if (b.m_Top <= a.m_Top && b.m_Bottom <= a.m_Bottom)
+            return;
+        std::vector<float>& out = m_Out[std::size_t(style - 1)];
+        Trapezoid& last = LastRightOf(a.m_Edge, style);
+        // Edges are straight, so two trapezoids between the same two edges that meet at the top of
+        // this piece form one. The y values are copies of each other and compare exactly.
+        if (last.m_Right == b.m_Edge && last.m_Bottom == top && !a.m_Edge->IsSeam() && !b.m_Edge->IsSeam())
+        {
+            // Only the bottom corners move; their places follow from the order of v below.
+            float* xy = &out[last.m_At];
+            xy[4] = xy[8] = float(b.m_Bottom);
+            xy[10] = float(a.m_Bottom);
+            xy[5] = xy[9] = xy[11] = float(bottom);
+            last.m_Bottom = bottom;
+            return;
+        }
+        if (m_Total + 12 > kMaxFillFloats)
+        {
+            m_Full = true;
+            return;
+        }
+        last.m_Right = b.m_Edge;
+        last.m_Bottom = bottom;
+        last.m_At = out.size();
+        // Two triangles sharing the diagonal from top left to bottom right.
+        const double v[12] = {a.m_Top, top, b.m_Top,    top,    b.m_Bottom, bottom,
+                              a.m_Top, top, b.m_Bottom, bottom, a.m_Bottom, bottom};
+        for (double d : v)
+            out.push_back(float(d));
+        m_Total += 12;
     }
 
     std::vector<Edge> m_Edges;
     std::vector<Span> m_Spans;
-    std::vector<int> m_Counts;
+    std::vector<Trapezoid> m_Last; // two per edge, in the order of m_Edges
+    std::vector<StyleRun> m_Runs;  // by style, 0 unused
     std::vector<int> m_Live;
     std::vector<std::vector<float>> m_Out;
     std::size_t m_Total = 0;
